The vuggy limestone criterion supplies no closed-form slope for its p-y curve, so the tangent that `PYLAYERSSLOPE` returns for a node in this rock comes from a second reading slightly further out. Just below the deflection where the reaction changes to the residual value, that second reading falls on the other side of the jump, and the tangent becomes an enormous negative number. The curve is made of straight pieces, so its slope should be exact at every deflection on it, taken from the loading side at a corner. Reactions, secant moduli and listed points must keep their present values.

The present class describes the curve through three members, `yA_`, `pA_` and `yB_`, and `curve()` picks one of three expressions by comparing the deflection with `yA_` and `yB_`. Below `yA_` it is a line of slope 2000 `su_`, below `yB_` it is a line of slope 100 `su_` starting at `pA_`, and from `yB_` onward it is the constant `RESIDUAL * b_ * gamma_`. Nothing next to `curve()` tells the rest of the program what the slope of the curve is.

The base class has a hook for that, `curveSlope()`, whose default returns false. When it does, the skeleton evaluates the curve again at y (1 + 1e-4) and takes a difference quotient for the slope of the secant modulus. For a smooth curve that is a good approximation. This curve is not smooth, and at `yB_` it is not even continuous, because the reaction goes from `su_ * b_` to the residual in a single step.

An example with plain numbers shows the size of the effect. Take `su_` = 1000, `b_` = 10 and `gamma_` = 0.05, with all multipliers at 1. Then `yA_` is about 0.004, `pA_` is about 8000 and `yB_` is about 0.024. The reaction just before `yB_` is close to 10000, while the residual reaction is only 3.38 * 10 * 0.05 = 1.69.

At y = 0.023999 the curve value is about 9999.9, and the secant modulus is about 416680. The second reading is at about 0.0240014, which is past `yB_`, so it returns 1.69 and a secant of about 70. The quotient is then about -1.74e11. The true slope of the secant on the second line is (100000 - 416680) / 0.023999, or about -1.32e7, so the quotient is too large by a factor of roughly 13000.

The consequence for a pile in its plane follows from the way the tangent is formed, as the secant plus the secant's slope times the deflection. With the true slope this gives 100000, which is exactly 100 `su_`, the slope of the second line. With the quotient it gives about -4.2e9. A node that happens to land in that narrow band during the iteration therefore contributes a huge negative stiffness, although its reaction is still rising gently.

The affected band is narrow, since it covers only deflections within one part in ten thousand below `yB_`. A milder version exists just below `yA_`, where the second reading mixes the two line slopes. Elsewhere the quotient is sound, so I expect the tangent to move only by the error of the quotient there. I still want the closed form for the whole curve, because it is trivial for straight pieces and leaves no special band to reason about.

The smallest solution would be a second function with the same two comparisons as `curve()`, returning one of three slopes. I prefer not to write the branch conditions twice. The value and the slope must belong to the same piece, most of all at `yB_`, and two parallel chains of comparisons can drift apart when someone adjusts one of them. Shrinking the step of the second reading is not an option either: it belongs to the shared skeleton, and it would only narrow the band.

So I store the curve as a small table of three `Piece` entries, each with its starting deflection, the reaction there and its slope. `constants()` fills the table, `pieceAt()` finds the entry for a deflection, and both `curve()` and `curveSlope()` read from the entry it returns. `yA_`, `pA_` and `yB_` disappear as members, because the table holds the same quantities. The default listing points then take the end of the second line from the start of the residual piece.

The comparisons need care. The present code uses a strict `y < yA_` and `y < yB_`, so a deflection exactly at a corner already belongs to the later piece. That is also what `curveSlope()` has to deliver, since its contract asks for the slope from above at a kink. The search in `pieceAt()` keeps the strict comparison and advances while `y` is not below the next start, so a NaN still ends on the last piece, as it does today.

The reactions should not change even in the last digit. The products are grouped as before: the first slope is `FIRST_SLOPE * su_`, which is then multiplied by the deflection, and starting that piece at zero adds nothing. The second piece is still `pA` plus its slope times the distance from `yA`. For the residual I return the stored reaction directly when the slope is zero, because zero times an infinite deflection would give NaN where the present code returns the residual.

The small-deflection branch of `spring()` keeps its rule. Below `RUNCONST.YMIN` it returns the slope of the first line divided by `m.ymul`, without the p-multiplier, and marks the point as `small`. That modulus is constant, so the slope of the secant is 0 there by the interface's own rule, and `curveSlope()` matters only above it. Above `YMIN` this class already hands over to `Criterion::spring`, which is the condition under which a criterion may supply a closed-form slope.

The table depends on its starts being in increasing order, which holds only if the first line ends below `su_ * b_`. With the present constants the first line reaches 2000 * 0.0004 = 0.8 of that value. I state this as a `static_assert` next to the constants, so that a future change to one of them cannot silently produce a second line that runs backwards. It costs nothing at run time.

A test should compare the slope from `PYLAYERSSLOPE` with the exact value on each piece, at both corners and just below `yB_`. In the example, the tangent at 0.023999 should be close to 100000, and at 0.03 the secant slope should be -1.69 / 0.03², about -1878. It should also confirm that `Es` and `p` are unchanged at deflections on all three pieces, and that the 17 default points are the same as before.

@@ -2,6 +2,11 @@
 // strength column of the profile), whose curve does not depend on depth: a line of slope 2000 su up to
 // 0.0004 b, a line of slope 100 su up to the deflection at which the reaction reaches su b (about
 // 0.0024 b), then a residual reaction 3.38 b times the average unit weight.
+//
+// The curve of a node is a table of these three straight pieces. The reaction and its slope dp/dy, which
+// the tangent of the pile solution needs, are both read from the piece the deflection lies on: close to
+// a corner, and at the jump to the residual reaction, the slope is that of the piece itself and never a
+// difference taken across the two sides.
 //
 // One pass over the layer's nodes with the section diameter: no cap pass, no cap width, and no part in
 // the equivalent-depth bookkeeping (the layer's integrated resistance stays 0).
@@ -25,6 +30,24 @@
 constexpr double FIRST_SLOPE = 2000.0;      // slopes of the two lines, times su
 constexpr double SECOND_SLOPE = 100.0;
 constexpr double RESIDUAL = s(3.38f);       // residual reaction, times b and the average unit weight
+
+// The second line rises from the end of the first one to su b: the pieces follow each other in y only
+// when the first line ends below su b.
+static_assert(FIRST_SLOPE * FIRST_REACH < 1.0);
+
+// A straight piece of the curve: the deflection where it starts, the reaction there and the slope dp/dy
+// from there to the start of the next piece. A deflection at the start of a piece belongs to it.
+struct Piece {
+    double y = 0.0;
+    double p = 0.0;
+    double slope = 0.0;
+
+    // The reaction at deflection yd of the piece; a flat piece has the same one at any deflection.
+    double reaction(double yd) const { return slope == 0.0 ? p : p + slope * (yd - y); }
+};
+
+// The pieces in the order of their deflections, and their number.
+enum { FIRST_LINE, SECOND_LINE, RESIDUAL_REACH, PIECES };
 
 class VuggyLimestone : public Criterion {
 public:
@@ -53,34 +76,44 @@
     void constants(const Call&, const Node& node) override {
         b_ = node.b;
         x_ = node.x;
-        yA_ = FIRST_REACH * b_;
-        pA_ = FIRST_SLOPE * su_ * yA_;
-        yB_ = yA_ + (b_ * su_ - pA_) / (SECOND_SLOPE * su_);
+        const double slope1 = FIRST_SLOPE * su_;
+        const double slope2 = SECOND_SLOPE * su_;
+        const double yA = FIRST_REACH * b_;
+        const double pA = slope1 * yA;
+        const double yB = yA + (b_ * su_ - pA) / slope2;
+        pieces_[FIRST_LINE] = {0.0, 0.0, slope1};
+        pieces_[SECOND_LINE] = {yA, pA, slope2};
+        // The reaction jumps here, from su b at the end of the second line to the residual one.
+        pieces_[RESIDUAL_REACH] = {yB, RESIDUAL * b_ * gamma_, 0.0};
     }
 
     // The layer builds up no ultimate resistance for the layers below.
 
-    double curve(double y) const override {
-        if (y < yA_) return FIRST_SLOPE * su_ * y;
-        if (y < yB_) return pA_ + SECOND_SLOPE * su_ * (y - yA_);
-        return RESIDUAL * b_ * gamma_;
+    double curve(double y) const override { return pieceAt(y).reaction(y); }
+
+    // The slope of the piece that gives the reaction: at a corner the one of the piece that starts there
+    // (the loading side), on the residual reaction 0. The jump itself has no part in it.
+    bool curveSlope(double y, double, double& slope) const override {
+        slope = pieceAt(y).slope;
+        return true;
     }
 
     // Below the smallest deflection the slope of the first line stands, with the y-multipliers but not
-    // the p-multiplier.
+    // the p-multiplier. This modulus is the same at every such deflection, so the point is marked small
+    // (its secant has no slope); above it the common rule forms the secant, and curveSlope() goes with it.
     Spring spring(double y, const Scale& m) const override {
         if (y >= RUNCONST.YMIN) return Criterion::spring(y, m);
         Spring sp;
         sp.small = true;
         sp.pc = curve(y);
         sp.pprime = m.pmul * sp.pc;
-        sp.Es = FIRST_SLOPE * su_ / m.ymul;
+        sp.Es = pieces_[FIRST_LINE].slope / m.ymul;
         if (m.depth) sp.Es = sp.Es * m.pmd / m.ymd;
         return sp;
     }
 
-    // Up to 16/15 of the end of the second line.
-    double defaultPoint(int i) const override { return (i - 1) * yB_ / 15.0; }
+    // Up to 16/15 of the end of the second line, where the residual reaction starts.
+    double defaultPoint(int i) const override { return (i - 1) * pieces_[RESIDUAL_REACH].y / 15.0; }
 
     void heading(const Call&, const Node&) const override {
         const UnitLabels& lb = LABELS;
@@ -109,7 +142,14 @@
 private:
     double su_ = 0.0, gamma_ = 0.0;  // half the compressive strength, average unit weight
     double b_ = 0.0, x_ = 0.0;
-    double yA_ = 0.0, pA_ = 0.0, yB_ = 0.0;  // ends of the two lines
+    Piece pieces_[PIECES];           // the curve at the node
+
+    // The piece that deflection y >= 0 lies on: the last one that starts at or before y.
+    const Piece& pieceAt(double y) const {
+        int i = FIRST_LINE;
+        while (i + 1 < PIECES && !(y < pieces_[i + 1].y)) ++i;
+        return pieces_[i];
+    }
 };
 
 }  // namespace
